The gathering benchmark prints only the median wall time of its runs, so a reader cannot tell a steady result from a noisy one, or whether a ratio near its target can be trusted. Show in the results table how far the runs spread for find and both index queries, and how far the applications-to-find ratio varies between runs. The medians and the verdict stay as they are.

The table reduces each series of runs to `Median`, which sorts a copy and answers the middle element. That is the right figure to compare, because one disturbed run hardly moves it. It also hides the disturbance completely: the printed rows for `find`, `index` and `bundleIndex` look the same whether the runs agree closely or differ by half. The verdict compares `ratio`, a quotient of two such medians, with `kRatioTarget`, so a reader who sees a value just under or over the target has nothing to judge it by.

The individual times are still in the vectors when the table is printed, so no further measuring is needed. I add a `Range` helper beside `Median` that formats the least and the greatest value, and a "range" column after the wall time. A standard deviation would be the other obvious measure, but with seven runs a single outlier dominates it, and the reader could not see from it which way the outlier lies. The two extremes are easier to read and are in the same unit as the median next to them.

The ratio needs its own range, because it cannot be derived from the other two: the slowest index run may or may not coincide with the slowest find run. `Ratios` therefore divides the two series element by element. This assumes that the elements at one position come from the same round of the measuring loop, which is probably so, since the vectors are filled together there. The result gets its own row below the table's three, with two decimals like the existing ratio.

Suppose find takes 100, 102, 104, 106, 108, 110 and 150 ms, and the applications query takes 115, 118, 120, 121, 124, 126 and 200 ms in the same rounds. The present lines print 106.0, 121.0 and a ratio of 1.14, and nothing hints at the last round. The new lines print those same three figures, with "100.0 - 150.0" and "115.0 - 200.0" beside the medians and "1.14 - 1.33" for the ratio, so the reader sees that at least one round exceeded 1.2. If every round took 106 and 121 ms, the medians and the ratio would be identical, but the last range would read "1.14 - 1.14".

`ratio`, `worst` and the condition for "targets met" stay untouched, so the spread informs the reader and does not decide anything. The "found" and "/ find" columns move 18 characters to the right, which matters to anyone who cuts the output at fixed positions. `Range` needs at least one value, since it dereferences what `std::minmax_element` answers; `Median` already has the same requirement. A check should pin down that unsorted input yields the least value first, that equal runs give the same number twice, and that ratios are formed by position and not from sorted series. The opening comment says what the program prints, so it has to mention the range too.

@@ -1,8 +1,8 @@
 // Gathers a tree of 100,000 entries made here, once with the Spotlight query's index and once with
 // `find -xdev`, each timed from its start until everything it found has arrived (the query's
-// Changed events on the user-interface thread; find's lines through a pipe). Prints the medians,
-// their ratio (target: 1.2 at most) and the event loop's worst response time while the query
-// gathers (target: 50 ms), measured by a 5 ms timer.
+// Changed events on the user-interface thread; find's lines through a pipe). Prints the medians and
+// the range of the runs behind them, their ratio (target: 1.2 at most) and its range, and the event
+// loop's worst response time while the query gathers (target: 50 ms), measured by a 5 ms timer.
 //
 //   index_gather [folder]   the tree is made in a temporary folder, or in the folder given
 #include <spawn.h>
@@ -41,6 +41,21 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The least and the greatest value of the runs, as "12.3 - 45.6": how far their median can be trusted.
+std::string Range(const std::vector<double>& v, int decimals) {
+  const auto [least, greatest] = std::minmax_element(v.begin(), v.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f - %.*f", decimals, *least, decimals, *greatest);
+  return text;
+}
+
+// Each run's time over the other's in the same round; both have the same number of runs.
+std::vector<double> Ratios(const std::vector<double>& times, const std::vector<double>& others) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < times.size(); ++i) ratios.push_back(times[i] / others[i]);
+  return ratios;
 }
 
 // 10 x 10 x 10 folders, each of the thousand with 98 files and one in ten an application bundle;
@@ -166,12 +181,13 @@
   }
   const double ratio = Median(index) / Median(find);
   const double worst = *std::max_element(responses.begin(), responses.end());
-  std::printf("%-36s%12s%12s%10s\n", "gathering (median of 7)", "wall (ms)", "found", "/ find");
-  std::printf("%-36s%12.1f%12ld\n", "find -xdev", Median(find), lines);
-  std::printf("%-36s%12.1f%12ld%10.2f   (target: %.1f at most)\n", "index, applications (the scan)",
-              Median(index), items, ratio, kRatioTarget);
-  std::printf("%-36s%12.1f%12ld%10.2f\n", "index, bundles only (no type codes)", Median(bundleIndex), bundleItems,
-              Median(bundleIndex) / Median(find));
+  std::printf("%-36s%12s%18s%12s%10s\n", "gathering (median of 7)", "wall (ms)", "range", "found", "/ find");
+  std::printf("%-36s%12.1f%18s%12ld\n", "find -xdev", Median(find), Range(find, 1).c_str(), lines);
+  std::printf("%-36s%12.1f%18s%12ld%10.2f   (target: %.1f at most)\n", "index, applications (the scan)",
+              Median(index), Range(index, 1).c_str(), items, ratio, kRatioTarget);
+  std::printf("%-36s%12.1f%18s%12ld%10.2f\n", "index, bundles only (no type codes)", Median(bundleIndex),
+              Range(bundleIndex, 1).c_str(), bundleItems, Median(bundleIndex) / Median(find));
+  std::printf("%-48s%18s\n", "applications / find, run by run", Range(Ratios(index, find), 2).c_str());
   std::printf("%-36s%12.1f   (target: %.0f ms at most)\n", "event loop, worst response (ms)", worst, kResponseTarget);
   std::printf("%s\n", ratio <= kRatioTarget && worst <= kResponseTarget ? "targets met" : "targets NOT met");
   if (made) fs::remove_all(root);
